When entController sets up and tears down its singletons, it spells out the same steps by hand for one service after another: test for an instance, create it and set the ownership flag, then later test the flag and the instance, delete the object and clear the flag. The three owned module blocks also repeat the killed test before deletion. A slip in one copy leaks a service or deletes one that belongs to somebody else. State these shared rules once for the plain services and the modules, keeping creation order, teardown order, ownership and results exactly as they are.

The controller may only delete what it made itself, and today that rule exists as a convention repeated in each block. In m_vIgnite the block for entManager tests GetInstance, calls KR_NEW and sets m_bOwnsManager to 1. The blocks for entBuilder, entWorkerPoolManager, entAnimationManager and TroopsPackageManager do the same with other names. DestroyServices then holds the mirror image: fetch the instance, test the flag together with the pointer, call KR_DELETE, and set the flag to 0.

The modules add a second layer of repetition. entPlayerActionModule, entForestModule and entResourceModule are built with the controller as argument, ignited with an empty name and flagged. On the way down, the action, forest, resource and flock modules are each asked IsKilled, killed if they are not, and then deleted. The reason for the IsKilled test is written only beside the action module, so a reader of the other three copies has to find it there.

Nothing is wrong with the results today; the weakness is what happens when somebody adds or alters a service. Forgetting the assignment to 1 leaks the object, and testing the wrong flag deletes a singleton that another part of the program made. Neither mistake gives a compile error, because every flag is a u8 and every block looks alike. I want the rule to live in one place, so that a call site only names the type and its flag.

For creation I use two small function templates in the file's unnamed namespace. MakeMissing returns a null pointer when an instance exists; otherwise it creates the object, sets the flag and returns the new pointer. MakeMissingModule does the same for a type that takes its controller, ignites it, and answers with a bool. I keep them apart because the constructor arguments differ and only the modules have to be ignited.

The return values matter, because several blocks do extra work only for an object they have just made. The builder needs its road distances, the animation manager its name table, the forest grid its InitGrid call and its brushes, and the troops their garrison packages. With a pointer or a bool as the answer, that work stays conditional on creation exactly as it is now. The order inside each block also holds: the road distances are still set on the builder straight after it is made, and the brushes are still connected after the grid.

For teardown, DeleteInstance deletes whatever instance is there, and DeleteOwned wraps it with the flag test and the reset. I need both because m_bOwnsWorkParts covers entWorkerPoolManager, linkParticle and entConstruction together. If each of those three went through DeleteOwned with the shared flag, the first call would clear it and the other two objects would leak. So that block keeps its single test of the flag and calls DeleteInstance three times inside it.

KillAndDelete carries the module version, together with the comment that explains the IsKilled test. It reads the instance pointer once, before m_vKill, and deletes through that same pointer, as the present code does. This way it does not matter whether a module's kill changes what GetInstance returns. The two field modules also share one flag, so I leave the flag handling at the call sites here and do not add a third wrapper.

The forest block needs some care. Today entDisconnectForestBrushes runs only when the flag is set and the instance still exists, and it runs before the module is killed. If I reduced the block to a flag test, the disconnect would also run when the module has already gone. I therefore keep the condition on both the flag and entForestModule::GetInstance, and only the kill and the delete move into the helper.

An obvious alternative is a table of services walked forwards in m_vIgnite and backwards in DestroyServices. The code itself argues against it. Teardown is not the reverse of creation: the troops go first, then the service slots are emptied, then the builder goes, and the manager goes before the worker pools that the comment wants still standing. A table would hide that order, whereas plain calls in sequence keep it readable.

Another option is to replace the u8 flags with an owning smart pointer for each service. That would need changes to the class declaration, and the objects would then have two routes of access, the pointer and GetInstance. The posing pair is also deliberately outside this change. Its comment says that the instance pointer is cleared before each delete, which is a different protocol, and one more helper for two types would not pay for itself. The class registry likewise probably deserves its own code, since it is cleared through entSetClassRegistry and not reached through a GetInstance of its own.

Take a process with no TroopsPackageManager. At present the test succeeds, the object is made, m_bOwnsTroops becomes 1 and entFillGarrisonPackages runs. With MakeMissing, the flag also becomes 1, the returned pointer is not null and the same call runs. If a TroopsPackageManager exists already, the present block is skipped and a flag of 0 stays 0. The helper then returns null before it touches the flag, so the garrison packages are not filled, and DeleteOwned later leaves the foreign object alone.

For teardown, take an owned entPlayerActionModule that was killed earlier, so m_bOwnsActionKeys is 1 and IsKilled is true. The present lines skip m_vKill, delete the module and set the flag to 0, and KillAndDelete followed by the reset gives the same three outcomes. If the instance is already gone while the flag is 1, both forms do nothing except clear the flag. A second call to DestroyServices finds 0 in these flags and deletes none of the services behind them.

Two small differences remain inside the functions. The flags for the builder, the animations, the forests and the field modules are now set before the follow-up work of their blocks, not after it. That would matter only if something read those private flags during that work, which is probably never the case. I also still have to check that KR_NEW and KR_DELETE accept a template parameter as the type. If KR_NEW records a source position, these allocations will probably be attributed to the helper's line.

A test should pin down ownership in both directions. One case makes an entManager beforehand, ignites and kills a controller, and expects the manager to be still there; another starts with none and expects GetInstance to return null after the kill. A third case should cover the shared flag, checking that the worker pools, the particle links and the construction module are all gone afterwards. The existing callers in the tests and fuzzers work through WriteEntry, ReadEntry, SF_EntControllerLink and SF_EntControllerReset, whose signatures and behaviour this work does not touch.

@@ -104,6 +104,49 @@
   entity->SetLocalMatrix(m);
 }
 
+// Makes a singleton only when there is none yet and then sets the flag that lets DestroyServices
+// delete it. Returns the new object, or null when one was already there.
+template <class Service>
+Service* MakeMissing(u8& owned) {
+  if (Service::GetInstance()) return nullptr;
+  Service* service = KR_NEW(krMEMCAT_DEFAULT, Service);
+  owned = 1;
+  return service;
+}
+
+// The same for a module, which takes its controller and is ignited at once. True when it was made.
+template <class Module>
+bool MakeMissingModule(u8& owned, entController* controller) {
+  if (Module::GetInstance()) return false;
+  KR_NEW(krMEMCAT_DEFAULT, Module, controller)->m_vIgnite("");
+  owned = 1;
+  return true;
+}
+
+// For services that share a flag: the caller tests the flag once for all of them.
+template <class Service>
+void DeleteInstance() {
+  if (Service* service = Service::GetInstance()) KR_DELETE(service);
+}
+
+// For a service with a flag of its own, which is cleared whether or not there was an instance.
+template <class Service>
+void DeleteOwned(u8& owned) {
+  if (owned) DeleteInstance<Service>();
+  owned = 0;
+}
+
+// The caller tests and clears the flag, as two modules may share one.
+template <class Module>
+void KillAndDelete() {
+  Module* instance = Module::GetInstance();
+  if (!instance) return;
+  // A module may have been killed before this point. The test keeps m_vKill from running twice
+  // on it, while the delete is still needed.
+  if (!instance->IsKilled()) instance->m_vKill();
+  KR_DELETE(instance);
+}
+
 }  // namespace
 
 entController::entController() = default;
@@ -126,10 +169,7 @@
   entFillTaskServices(ServiceOwner());
   entFillEngineServices(ServiceOwner());
   entFillToolsServices(ServiceOwner());
-  if (!entManager::GetInstance()) {
-    KR_NEW(krMEMCAT_DEFAULT, entManager);
-    m_bOwnsManager = 1;
-  }
+  MakeMissing<entManager>(m_bOwnsManager);
   // The prototypes are connected only together with a registry made here, and m_vKill disconnects
   // them under the same flag.
   if (!entGetClassRegistry()) {
@@ -138,18 +178,10 @@
     // The registry answers class names once its classes are registered.
     entConnectPrototypes();
   }
-  if (!entBuilder::GetInstance()) {
-    KR_NEW(krMEMCAT_DEFAULT, entBuilder)->SetRoadDistances(entMakeRoadDistances());
-    m_bOwnsBuilder = 1;
-  }
-  if (!entWorkerPoolManager::GetInstance()) {
-    KR_NEW(krMEMCAT_DEFAULT, entWorkerPoolManager);
-    m_bOwnsWorkParts = 1;
-  }
-  if (!entAnimationManager::GetInstance()) {
-    KR_NEW(krMEMCAT_DEFAULT, entAnimationManager)->FillNameTable();
-    m_bOwnsAnimations = 1;
-  }
+  if (entBuilder* builder = MakeMissing<entBuilder>(m_bOwnsBuilder)) builder->SetRoadDistances(entMakeRoadDistances());
+  MakeMissing<entWorkerPoolManager>(m_bOwnsWorkParts);
+  if (entAnimationManager* animations = MakeMissing<entAnimationManager>(m_bOwnsAnimations))
+    animations->FillNameTable();
   // The particle links and the construction module below have no flag of their own. They are made
   // only when the worker pools were made here, and DestroyServices deletes the three under
   // m_bOwnsWorkParts.
@@ -163,30 +195,21 @@
     entPosingFlags::SetInstance(KR_NEW(krMEMCAT_DEFAULT, entPosingFlags));
     if (entPosingFlags* flags = entPosingFlags::GetInstance()) flags->LoadFlagNames(wdGlobalIni);
   }
-  if (!entPlayerActionModule::GetInstance()) {
-    KR_NEW(krMEMCAT_DEFAULT, entPlayerActionModule, this)->m_vIgnite("");
-    m_bOwnsActionKeys = 1;
-  }
+  MakeMissingModule<entPlayerActionModule>(m_bOwnsActionKeys, this);
   // The grid is set up after the module's own ignition, and the brushes are connected last, when
   // the module they work with is ready.
-  if (!entForestModule::GetInstance()) {
-    KR_NEW(krMEMCAT_DEFAULT, entForestModule, this)->m_vIgnite("");
+  if (MakeMissingModule<entForestModule>(m_bOwnsForests, this)) {
     if (entForestModule* forests = entForestModule::GetInstance()) forests->InitGrid();
-    m_bOwnsForests = 1;
     entConnectForestBrushes();
   }
   if (m_bOwnsWorkParts && !entConstruction::GetInstance()) KR_NEW(krMEMCAT_DEFAULT, entConstruction);
   // The test on the resource module stands for the flock module too: both are made here under one
   // flag and both are deleted under it.
-  if (!entResourceModule::GetInstance()) {
-    KR_NEW(krMEMCAT_DEFAULT, entResourceModule, this)->m_vIgnite("");
+  if (MakeMissingModule<entResourceModule>(m_bOwnsFieldModules, this)) {
     KR_NEW(krMEMCAT_DEFAULT, entFlockModule, this)->m_vIgnite("");
-    m_bOwnsFieldModules = 1;
     entFillSurfaceServices(ServiceOwner());
   }
-  if (!TroopsPackageManager::GetInstance()) {
-    KR_NEW(krMEMCAT_DEFAULT, TroopsPackageManager);
-    m_bOwnsTroops = 1;
+  if (MakeMissing<TroopsPackageManager>(m_bOwnsTroops)) {
     // The keep and the training camp hold their garrisons in these packages.
     entFillGarrisonPackages(entGarrisonServices::Get(), ServiceOwner());
   }
@@ -314,15 +337,11 @@
 // users of the entities go before the manager, and the services the entities may need go after it.
 void entController::DestroyServices() {
   // The troops go first: their packages leave the entities they hold.
-  TroopsPackageManager* troops = TroopsPackageManager::GetInstance();
-  if (m_bOwnsTroops && troops) KR_DELETE(troops);
-  m_bOwnsTroops = 0;
+  DeleteOwned<TroopsPackageManager>(m_bOwnsTroops);
   // Nothing above the entities calls into them once the troops are gone.
   wdEmptyServicesOf(ServiceOwner());
   entDisconnectGameplaySounds();
-  entBuilder* builder = entBuilder::GetInstance();
-  if (m_bOwnsBuilder && builder) KR_DELETE(builder);
-  m_bOwnsBuilder = 0;
+  DeleteOwned<entBuilder>(m_bOwnsBuilder);
   // One flag covers the posing and its flag names. The instance pointer is cleared before each
   // delete, so GetInstance does not hand out an object that is being destroyed.
   if (m_bOwnsPosing) {
@@ -337,15 +356,13 @@
     }
   }
   m_bOwnsPosing = 0;
-  entManager* manager = entManager::GetInstance();
   // The worker pools, the construction module and the class registry are still standing at this
   // point, so they can be reached while the manager goes.
-  if (m_bOwnsManager && manager) KR_DELETE(manager);
-  m_bOwnsManager = 0;
+  DeleteOwned<entManager>(m_bOwnsManager);
   if (m_bOwnsWorkParts) {
-    if (entWorkerPoolManager* workers = entWorkerPoolManager::GetInstance()) KR_DELETE(workers);
-    if (linkParticle* particles = linkParticle::GetInstance()) KR_DELETE(particles);
-    if (entConstruction* construction = entConstruction::GetInstance()) KR_DELETE(construction);
+    DeleteInstance<entWorkerPoolManager>();
+    DeleteInstance<linkParticle>();
+    DeleteInstance<entConstruction>();
   }
   m_bOwnsWorkParts = 0;
   entClassRegister* registry = entGetClassRegistry();
@@ -356,35 +373,19 @@
     KR_DELETE(registry);
   }
   m_bOwnsRegistry = 0;
-  entAnimationManager* animations = entAnimationManager::GetInstance();
-  if (m_bOwnsAnimations && animations) KR_DELETE(animations);
-  m_bOwnsAnimations = 0;
-  entPlayerActionModule* actionKeys = entPlayerActionModule::GetInstance();
-  if (m_bOwnsActionKeys && actionKeys) {
-    // A module may have been killed before this point. The test keeps m_vKill from running twice
-    // on it, while the delete is still needed.
-    if (!actionKeys->IsKilled()) actionKeys->m_vKill();
-    KR_DELETE(actionKeys);
-  }
+  DeleteOwned<entAnimationManager>(m_bOwnsAnimations);
+  if (m_bOwnsActionKeys) KillAndDelete<entPlayerActionModule>();
   m_bOwnsActionKeys = 0;
-  entForestModule* forests = entForestModule::GetInstance();
-  if (m_bOwnsForests && forests) {
+  if (m_bOwnsForests && entForestModule::GetInstance()) {
     // The brushes are connected only with a forest module made here, so they are disconnected
     // under the same flag and before the module goes.
     entDisconnectForestBrushes();
-    if (!forests->IsKilled()) forests->m_vKill();
-    KR_DELETE(forests);
+    KillAndDelete<entForestModule>();
   }
   m_bOwnsForests = 0;
   if (m_bOwnsFieldModules) {
-    if (entResourceModule* resources = entResourceModule::GetInstance()) {
-      if (!resources->IsKilled()) resources->m_vKill();
-      KR_DELETE(resources);
-    }
-    if (entFlockModule* flocks = entFlockModule::GetInstance()) {
-      if (!flocks->IsKilled()) flocks->m_vKill();
-      KR_DELETE(flocks);
-    }
+    KillAndDelete<entResourceModule>();
+    KillAndDelete<entFlockModule>();
   }
   m_bOwnsFieldModules = 0;
 }
